The order confirmation copes badly with some of the data it can be handed. A countdown that starts at 1 or less ends without the view ever sliding away, and one that starts at 0 or below shows the customer a negative number of seconds. A confirmation without a completion callback never leaves: its route stays over the first one, and further taps do nothing. Short countdowns should slide away before they complete, the count should never go below zero, and a confirmation without a callback should close its own route. Countdowns from 2 upwards should run as they do now.

The countdown takes its start value straight from the screen's data: initState copies m_screen.countdownSeconds into m_countdown and emits countdownChanged. Nothing checks the value. The struct's default is 10, and the logic in _tick is written around that number, but the field is a plain int, so 1, 0 and negative values are all accepted.

The slide depends on an exact match. _tick decrements the count and starts the slide only if m_countdown == 1 afterwards. A start value of 10 passes through 1 on its ninth tick, so it works. A start value of 1 becomes 0 on its first tick and never matches. The comment above that condition even says that a start value of 1 or less completes without a slide, so this is a known gap, not a hidden one.

The missing slide matters because of what follows. When the count reaches 0, the timer stops and completion is scheduled after slideDuration, so that the slide has uncovered the first route by then. With a short countdown that delay still runs, but nothing moves during it. The customer looks at a still screen for half a second, and then it disappears abruptly.

Negative numbers are the second symptom. A start value of 0 shows 0 and then -1 after the first tick, because the decrement is unconditional. A start value of -3 shows -3 at once and -4 a second later. The count feeds the line that tells the customer how many seconds are left, so this would be read on the kiosk.

The third gap is in _complete. It sets m_completed, stops the timer, and returns if m_screen.onComplete is empty. An empty std::function is simply what the struct holds when nobody assigns one. After that return the confirmation is finished as far as the state is concerned, yet its route is still in the navigator. Since the route is see-through and the view has slid out, the customer would see the first route with the confirmation probably still on top of it and taking the taps. Another tap on the countdown line cannot help, because m_completed makes _complete return at once.

For the slide I replace the exact match with two conditions: the count is at most kSlideAtCount, which is 1, and m_slideOffset is still null. The offset itself records whether the slide has started, so no extra flag is needed, which also suits the fact that the header stays as it is. With 10, the ninth tick sets the offset and the tenth finds it set, so slideOffsetChanged is still emitted once. With 1, the only tick brings the count to 0, starts the slide and schedules the completion.

I considered starting the slide in initState when the start value is 1, because that is literally the moment when the count equals 1. I reject it because the route is probably still sliding in at that point, and the customer would have no time to read the order number. Starting on the last tick leaves the screen in place for the full second. The completion delay equals the slide's own duration, so the slide fits in it, although with less slack than the extra second a longer countdown gives. Raising short values to 2 or to the default would also produce a slide, but it would lengthen a wait that the caller chose, so I leave the timing alone.

For the negative count, the start value goes through a small helper, startCount, that raises anything below 0 to 0, and _tick decrements only while the count is above 0. Both parts are needed: the first covers a start of -3, and the second covers the tick after a start of 0. I do not complete immediately for 0, since the present code gives such a screen one tick plus the slide delay, and that is a sensible minimum for a screen with an order number on it. There is also no reason to emit countdownChanged on a tick that changes nothing, so the signal moves inside the condition.

Take 1 and -3 as examples. With 1, the present lines show 1, then 0 after one second, keep the offset at (0, 0) and complete after 1.5 seconds. The new lines show the same counts and complete at the same time, but the offset becomes (-1, 0) at the one-second tick. With -3, the present lines show -3 and then -4, again without a slide. The new lines show 0 throughout, slide at the first tick and complete at the same 1.5 seconds.

For the missing callback, _complete closes the state's own route with popRoute when m_routeId is not negative. popToFirst would also take the customer home, but it closes everything above the first route, including a printer warning that may still be open or a staff dialog that someone has just opened. popRoute removes one route wherever it stands, so those keep their own lifetime. A state whose route id is still -1 has no route to close, and it returns as before. With a callback present, the function carries on to the same lines as today, and the callback stays responsible for navigation.

Closing the route can lead to this state being destroyed, as the comment on the kept callback already warns. The new branch therefore returns right after popRoute and touches no member. Since m_completed is set before that, a tap and the timeout together still close the route only once.

Tests should pin the offset and the counts for start values of 1, 0 and -3, along with one emission of slideOffsetChanged for 10. The existing test that reads the countdown line at 1 should hold, because that text and the tick that reaches it do not change. A further test should push a confirmation without a callback, complete it by a tap and by the countdown, and check that hasRoute turns false for its id while a sheet above it remains. A state with no route id should leave the navigator's depth unchanged.

@@ -4,6 +4,10 @@
  * the print warnings, which run independently. The countdown or a tap leads to _complete, which
  * runs the callback at most once. Since the route can leave while timers or coroutines are
  * pending, mounted() is asked before they go on to open a warning or complete by timeout.
+ *
+ * The data may hold a countdown too short to reach the usual start of the slide, or no callback at
+ * all. The view then still slides away before the timeout completes, and _complete closes the
+ * route itself.
  */
 #include "shell/view_url.h"
 #include "features/checkout/order_success_screen.h"
@@ -16,6 +20,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 const QString kCustomerWarningTitle = QStringLiteral("Customer receipt could not be printed");
@@ -24,6 +30,15 @@
 
 // 36 degrees.
 constexpr double kDecorTurnDegrees = 180.0 / 5;  // π/5
+
+// The view slides away on the first tick that leaves this count or less.
+constexpr int kSlideAtCount = 1;
+
+// A negative start value counts as 0: the customer must not read "in -3 seconds".
+constexpr int startCount(int countdownSeconds)
+{
+    return std::max(countdownSeconds, 0);
+}
 
 }  // namespace
 
@@ -72,7 +87,8 @@
 
 void OrderSuccessScreenState::initState()
 {
-    m_countdown = m_screen.countdownSeconds;
+    // Even a start value of 0 waits for one tick, so that the order number can be read.
+    m_countdown = startCount(m_screen.countdownSeconds);
     emit countdownChanged();
     // After the first frame: the customer sees the order number behind the warnings.
     QTimer::singleShot(0, this, [this] { fireAndForget(_showPrintWarnings()); });
@@ -153,18 +169,23 @@
         m_timer.stop();
         return;
     }
-    --m_countdown;
-    emit countdownChanged();
+    // A count that started at 0 stays there, and this first tick is its last.
+    if (m_countdown > 0) {
+        --m_countdown;
+        emit countdownChanged();
+    }
     // Starting from 10, the ninth tick reaches 1 and slides the view one full width to the left;
-    // the tenth reaches 0 and stops the timer. A start value of 1 or less never hits 1 after the
-    // decrement, so it completes without a slide.
-    if (m_countdown == 1) {
+    // the tenth reaches 0 and stops the timer. A start value of 1 or 0 is at 0 after its only
+    // tick, which then does both. The offset tells whether the slide has started already, so that
+    // it starts once.
+    if (m_countdown <= kSlideAtCount && m_slideOffset.isNull()) {
         m_slideOffset = QPointF(-1, 0);
         emit slideOffsetChanged();
     }
-    if (m_countdown <= 0) {
+    if (m_countdown == 0) {
         m_timer.stop();
-        // Completes once the slide has uncovered the first route.
+        // Completes once the slide has uncovered the first route. The delay is the slide's whole
+        // duration because a short countdown has started the slide only on this tick.
         QTimer::singleShot(Clock::realMs(slideDuration), this, [this] {
             // Asked again because the route may have left during the delay.
             if (mounted())
@@ -181,8 +202,15 @@
         co_return;
     m_completed = true;
     m_timer.stop();
-    if (!m_screen.onComplete)
+    if (!m_screen.onComplete) {
+        // Without a callback nobody else takes the route away, and it would stay over the first
+        // route after the slide. Only this route is closed: a warning or a staff dialog above it
+        // ends by itself. A state without a route id has nothing to close.
+        if (m_routeId >= 0)
+            Navigator::instance()->popRoute(m_routeId);
+        // The state may go with its route, so no member is touched from here on.
         co_return;
+    }
     // The callback is kept here: closing the route destroys this state while it still runs.
     const auto onComplete = m_screen.onComplete;
     QCoro::Task<> completing = onComplete(this);
